The CLAP declarations test promises to catch a wrong layout before it goes unnoticed into a host, but it has gaps. The render extension is not checked: neither its record, nor its identifier, nor its two mode values. Several records are pinned mainly by size, so two pointer-wide fields could trade places and the test would still pass. The descriptor flags are checked only as a combined value, and the user and demo content flags are not checked. Please extend the test to cover these cases, keeping the existing checks. A mistake here would make a host call the wrong function.

The comment at the top of this test sets the standard: each field's offset and each record's size as the published headers lay them out, plus the identifiers hosts ask for. The checks do not reach that standard yet. ClapHostPresetLoad, for example, gets a size of 16 and nothing else, and ClapPresetDiscoveryFactory gets a size of 24 with no offset after it. The layout test then ends without mentioning the render extension, although the header declares ClapPluginRender, kClapExtRender and two mode constants.

A size alone is a weak check for these records, because their fields are mostly pointers or function pointers of 8 bytes. Suppose loaded were declared before on_error in ClapHostPresetLoad. The record would still be 16 bytes, so the present line passes, yet the plug-in would call the host's error callback when it means to report a loaded preset. With an offset check on loaded, the expected value is 8 and the swapped declaration gives 0, so the test fails and names the field. With the declaration as it stands, loaded is at 8 and the check passes.

The posix-fd flags have the same weakness in another form. The present line combines kClapPosixFdRead, kClapPosixFdWrite and kClapPosixFdError and expects 7. If read were 2 and write were 1, the combination would still be 7 and the line would pass, while the plug-in would ask the host to watch for the wrong event. Checking the three values separately as 1, 2 and 4 catches that case, since read would then give 2 where 1 is expected. I keep the combined check, because it costs nothing and still states that the three flags fill the low bits. The preset content flags have a similar gap: only kClapPresetIsFactoryContent at 1 and kClapPresetIsFavorite at 8 are checked, so I add the user flag at 2 and the demo flag at 4 between them.

I put the missing offsets in a test of their own, SameSizedFieldsInPublishedOrder, rather than scattering them among the size checks. They share one reason, which a short comment can state once, and a failure under that name says at once that the order is wrong and not the size. The alternative is a helper or macro that walks through a record's fields, but offsetof needs each field by name anyway, and plain lines match how this test is already written.

The new test leaves out the first field of each record on purpose. In a standard-layout record the first member is at offset 0, and once the other fields are pinned, only one field is left that can be there. An extra check for 0 would therefore add a line without catching another swap. The render record follows the same rule: its size is 16 and set is at 8, which leaves has_hard_realtime_requirement at 0.

The expected numbers need care in the two records that begin with clap_version. That member is 12 bytes, as the top comment's three u32 imply, and the pointer after it must be aligned to 8, so the next field starts at 16 and not at 12. In ClapPresetIndexer this puts name at 16, vendor at 24, url at 32 and version at 40. In ClapPresetSoundpack the leading flags field is 4 bytes plus 4 of padding, so id is at 8.

For the render values I compare with plain 0 and 1 rather than 0u and 1u, because the mode enumeration has int32_t as its underlying type and an unsigned literal could provoke a sign-compare warning. The flag checks keep the unsigned suffix that their neighbours use. The identifier is compared through std::string_view like the others, and the expected text is "clap.render".

Nothing outside the test has to change, since the header already declares all of these names and its values agree with the numbers I expect. The top comment should also mention the flag, kind and mode values, because the test now pins them one by one beside the identifiers. No new include is needed: offsetof and std::string_view are already in use here.

@@ -2,8 +2,8 @@
 // a wrong layout would go unnoticed until a host crashed: every field's
 // offset and every record's size as the published headers lay them out
 // (pointers and function pointers of 8 bytes on both targets, clap_version_t
-// of three u32), the identifiers hosts ask for, and the parts they share
-// with Debian's copy.
+// of three u32), the identifiers hosts ask for, the flag, kind and mode
+// values, and the parts they share with Debian's copy.
 #include "clap/ClapExtensions.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,51 @@
 
     EXPECT_EQ(sizeof(ClapPluginPresetLoad), 8u);
     EXPECT_EQ(sizeof(ClapHostPresetLoad), 16u);
+
+    EXPECT_EQ(sizeof(ClapPluginRender), 16u);
+    EXPECT_EQ(offsetof(ClapPluginRender, set), 8u);
+}
+
+TEST(ClapDeclarations, SameSizedFieldsInPublishedOrder)
+{
+    // Two swapped pointers leave a record's size as it was, so the fields not
+    // placed above are placed here; the first of each record is then left
+    // with offset 0.
+    EXPECT_EQ(offsetof(ClapHostPosixFdSupport, modify_fd), 8u);
+
+    EXPECT_EQ(offsetof(ClapUniversalPluginId, id), 8u);
+    EXPECT_EQ(offsetof(ClapPresetMetadataReceiver, on_error), 8u);
+    EXPECT_EQ(offsetof(ClapPresetMetadataReceiver, add_plugin_id), 24u);
+    EXPECT_EQ(offsetof(ClapPresetMetadataReceiver, set_soundpack_id), 32u);
+    EXPECT_EQ(offsetof(ClapPresetMetadataReceiver, add_creator), 48u);
+    EXPECT_EQ(offsetof(ClapPresetMetadataReceiver, set_description), 56u);
+    EXPECT_EQ(offsetof(ClapPresetMetadataReceiver, set_timestamps), 64u);
+    EXPECT_EQ(offsetof(ClapPresetMetadataReceiver, add_feature), 72u);
+    EXPECT_EQ(offsetof(ClapPresetFiletype, description), 8u);
+    EXPECT_EQ(offsetof(ClapPresetFiletype, file_extension), 16u);
+    EXPECT_EQ(offsetof(ClapPresetSoundpack, id), 8u);
+    EXPECT_EQ(offsetof(ClapPresetSoundpack, name), 16u);
+    EXPECT_EQ(offsetof(ClapPresetSoundpack, description), 24u);
+    EXPECT_EQ(offsetof(ClapPresetSoundpack, homepage_url), 32u);
+    EXPECT_EQ(offsetof(ClapPresetSoundpack, vendor), 40u);
+    EXPECT_EQ(offsetof(ClapPresetSoundpack, image_path), 48u);
+    EXPECT_EQ(offsetof(ClapPresetProviderDescriptor, name), 24u);
+    EXPECT_EQ(offsetof(ClapPresetProviderDescriptor, vendor), 32u);
+    EXPECT_EQ(offsetof(ClapPresetProvider, provider_data), 8u);
+    EXPECT_EQ(offsetof(ClapPresetProvider, init), 16u);
+    EXPECT_EQ(offsetof(ClapPresetProvider, destroy), 24u);
+    EXPECT_EQ(offsetof(ClapPresetProvider, get_extension), 40u);
+    EXPECT_EQ(offsetof(ClapPresetIndexer, name), 16u);
+    EXPECT_EQ(offsetof(ClapPresetIndexer, vendor), 24u);
+    EXPECT_EQ(offsetof(ClapPresetIndexer, url), 32u);
+    EXPECT_EQ(offsetof(ClapPresetIndexer, version), 40u);
+    EXPECT_EQ(offsetof(ClapPresetIndexer, declare_filetype), 56u);
+    EXPECT_EQ(offsetof(ClapPresetIndexer, declare_soundpack), 72u);
+    EXPECT_EQ(offsetof(ClapPresetIndexer, get_extension), 80u);
+    EXPECT_EQ(offsetof(ClapPresetDiscoveryFactory, get_descriptor), 8u);
+    EXPECT_EQ(offsetof(ClapPresetDiscoveryFactory, create), 16u);
+
+    EXPECT_EQ(offsetof(ClapHostPresetLoad, loaded), 8u);
 }
 
 TEST(ClapDeclarations, IdentifiersAndFlagsAsPublished)
@@ -59,11 +104,19 @@
     EXPECT_EQ(std::string_view(kClapPresetDiscoveryFactoryIdCompat), "clap.preset-discovery-factory/draft-2");
     EXPECT_EQ(std::string_view(kClapExtPresetLoad), "clap.preset-load/2");
     EXPECT_EQ(std::string_view(kClapExtPresetLoadCompat), "clap.preset-load.draft/2");
+    EXPECT_EQ(std::string_view(kClapExtRender), "clap.render");
+    EXPECT_EQ(kClapPosixFdRead, 1u);
+    EXPECT_EQ(kClapPosixFdWrite, 2u);
+    EXPECT_EQ(kClapPosixFdError, 4u);
     EXPECT_EQ(kClapPosixFdRead | kClapPosixFdWrite | kClapPosixFdError, 7u);
     EXPECT_EQ(kClapPresetLocationFile, 0u);
     EXPECT_EQ(kClapPresetLocationPlugin, 1u);
     EXPECT_EQ(kClapPresetIsFactoryContent, 1u);
+    EXPECT_EQ(kClapPresetIsUserContent, 2u);
+    EXPECT_EQ(kClapPresetIsDemoContent, 4u);
     EXPECT_EQ(kClapPresetIsFavorite, 8u);
+    EXPECT_EQ(kClapRenderRealtime, 0);
+    EXPECT_EQ(kClapRenderOffline, 1);
     // Debian's copy is the 1.1 ABI, which every 1.x host takes.
     EXPECT_EQ(CLAP_VERSION_MAJOR, 1u);
     EXPECT_GE(CLAP_VERSION_MINOR, 1u);
